The label faces are fixed today: Arial Black or Inter for the heavy one, Arial Rounded MT Bold or Comfortaa for the rounded one, depending on what is installed. A player who has another suitable font cannot use it, and on a machine with the Arial fonts nobody can see the window in the substitutes. Let the environment variables BINGO_BLACK_FONT and BINGO_ROUNDED_FONT each name an installed family for their face. A named family that is not installed should give a warning and leave the usual choice in place. With the variables unset or blank, the fonts must stay as they are.

Fonts::make picks the family for each of the two label faces from a single yes-or-no question: is the Arial family installed? For FontFace::ArialBlack the answer selects "Arial Black" or "Inter", and for the rounded face it selects "Arial Rounded MT Bold" or "Comfortaa". The only way to influence that choice is to install or remove a font. Someone who has both Arial Black and Inter always gets Arial Black, and someone who has neither but owns another heavy sans face still gets a QFont that asks for Inter, which Qt then has to replace with whatever it finds.

An environment variable per face suits this function best. Fonts::make is static and takes nothing but the wanted Font, and the painter's cache, the render tests and the expected picture all rely on it or on the faces it makes. A new parameter would therefore have to pass through all of them, whereas a variable read inside make reaches them together and keeps painting and measuring in agreement. I also consider one switch that merely forces the substitutes, but it would not help a player with a different font. Naming the family covers both needs, because BINGO_BLACK_FONT=Inter is exactly that switch for the heavy face.

The order of preference becomes the named family, then the Arial one, then the substitute. I put it into one helper, labelFamily, since both faces follow the same rule. The named family goes through installed() as well, so the cheap query for a single family is still the one in use, and without a variable set the query is made once per face, as now. The results are kept in function-local statics like the present booleans, so the environment and the font database are consulted once per face and process. The price is that changing a variable while the program runs has no effect, which is normal for settings of this sort.

The weight needs care. The heavy face always gets QFont::Black, and that remains right for any family. The rounded face keeps wanted.weight only when the Arial family is used, because that face is bold by design, and it gets QFont::Bold otherwise. The old boolean cannot express this any more, since the Arial family may be installed and yet not chosen. I therefore compare the chosen name with "Arial Rounded MT Bold", and I ignore case because a player may type the name in lower case and Qt probably accepts that spelling when it looks up a family.

Take a machine with both Arial faces, Inter and Comfortaa. With BINGO_BLACK_FONT=Inter, the present lines ignore the variable and return Arial Black at weight 900, while the new lines return Inter at weight 900. With BINGO_ROUNDED_FONT=Comfortaa and a wanted weight of 400, the present lines return Arial Rounded MT Bold at 400, and the new lines return Comfortaa at 700. With both variables unset, both versions return the Arial families with the same weights.

A misspelt name must not reach setFamilies, because Qt would silently substitute some other font and the player would wonder why the setting does nothing. An uninstalled name therefore produces one qWarning with the variable and the family, and the usual choice follows. I trim the value, so an empty or blank variable counts as unset and gives no warning. A named font may be wider than the usual ones, so a caption can outgrow its label. I leave the pixel size alone, since shrinking text for an unknown font is a different feature.

A test should pin down four cases: no variable, a family that is installed, one that is not installed, and the weight of the rounded face when another family replaces Arial. Because the choice is static, each case has to set its variable before the first call to make, so each probably needs its own process. The existing tests should run with both variables unset, and then they get the same fonts as today.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace ui::qt {
 namespace {
@@ -11,19 +12,36 @@
 // through fontconfig's aliases, ten times as long at start-up.
 bool installed(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
 
+// The family for one label face: the one named in the environment variable, else the Arial
+// one, else its substitute. A named family that is not installed is reported and passed over.
+//   BINGO_BLACK_FONT    the heavy face, shown at weight Black
+//   BINGO_ROUNDED_FONT  the rounded face, shown in Bold
+QString labelFamily(const char* variable, const QString& arial, const QString& substitute) {
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    if (!named.isEmpty()) {
+        if (installed(named)) return named;
+        qWarning("%s: the font \"%s\" is not installed", variable, qPrintable(named));
+    }
+    return installed(arial) ? arial : substitute;
+}
+
 }  // namespace
 
 QFont Fonts::make(const Font& wanted) {
     QFont font;
     int weight = wanted.weight;
     if (wanted.face == FontFace::ArialBlack) {
-        static const bool arialBlack = installed(QStringLiteral("Arial Black"));
-        font.setFamilies(QStringList{arialBlack ? QStringLiteral("Arial Black") : QStringLiteral("Inter")});
+        static const QString black =
+            labelFamily("BINGO_BLACK_FONT", QStringLiteral("Arial Black"), QStringLiteral("Inter"));
+        font.setFamilies(QStringList{black});
         weight = QFont::Black;
     } else {
-        static const bool arialRounded = installed(QStringLiteral("Arial Rounded MT Bold"));
-        font.setFamilies(QStringList{arialRounded ? QStringLiteral("Arial Rounded MT Bold") : QStringLiteral("Comfortaa")});
-        if (!arialRounded) weight = QFont::Bold;  // the rounded face is bold by design
+        static const QString arialRounded = QStringLiteral("Arial Rounded MT Bold");
+        static const QString rounded =
+            labelFamily("BINGO_ROUNDED_FONT", arialRounded, QStringLiteral("Comfortaa"));
+        font.setFamilies(QStringList{rounded});
+        // The rounded Arial is bold by design; any other family has to be asked for its bold.
+        if (rounded.compare(arialRounded, Qt::CaseInsensitive) != 0) weight = QFont::Bold;
     }
     font.setPixelSize(pixelSize(wanted.centipoints));
     font.setWeight(static_cast<QFont::Weight>(weight));
